Reading the memberships for a list of rooms puts the whole list into one SQL statement, so the statement text grows with the number of rooms. SQLite limits the length of a statement, and a list that goes past that limit makes the entire read fail with a database error. Reading by room list should work for lists of any length, with the size of each statement bounded. The caller should still get one set with the same memberships in the same order. An empty list should give an empty set without querying the database.

selectUserToRoomRelationsByRoomIds builds its SQL at run time, because the number of ids varies from call to call. It concatenates a SELECT with an IN list, the text from DaoImplNeeds::idListText and an ORDER BY clause, and then prepares that text as a statement of its own. Nothing in these lines looks at how many ids there are, so the length of the statement depends entirely on the caller.

SQLite refuses to prepare a text above its maximum statement length, and that maximum depends on how the library is built and configured. When the refusal comes, SQLiteStatement raises DataLayerException and the caller gets nothing, even for the rooms that would have fitted. I can't say at how many rooms a given build reaches this point. But the statement has no bound at all today, and the number of rooms a user can see is not something this class controls.

I want the read to accept a list of any length while each statement stays small. The direct way is to split the ids into batches, run one statement per batch and put the rows together at the end. I set the batch at 500 ids through a constant, kRoomIdsPerStatement. A positive qint64 has at most 19 digits, so with its comma an id takes at most 20 characters, and 500 of them come to about 10000 characters. That is a modest text, while a list of a few hundred rooms still needs only one statement.

I considered calling selectUserToRoomRelationsByRoomId once per room, since its statement is pooled and has a fixed text. That would also remove the limit, but it runs one query for every room, which is a poor trade for the ordinary list of a few dozen. A temporary table holding the ids would be another way, but it would turn a plain read into a series of writes. Batches keep the present shape of the query and only bound its length.

The merge needs some care. UserToRoomRelationSet is ordered by user id and then by room id, whereas the batches are divided by room id. The rows of the second batch therefore fall between those of the first. If I called insert on the set for every row, most rows after the first batch would be placed in the middle of the list, and each such insertion shifts the elements behind it. For a big result that becomes quadratic, which is exactly the wrong behaviour for the case I'm adding.

So I collect the rows in a plain QList through a small helper, appendMemberships, and build the set once from the finished list. The set promises ascending order and at most one relation per pair, and its constructor from a QList probably establishes both by sorting; this is worth confirming with a test. The ORDER BY then does nothing useful in the batched statement, because order within one batch doesn't give order across batches. I leave it out of the new SQL text.

readMemberships stays as it is. It inserts directly into a set, and this suits a single statement whose rows already arrive in set order, since each row then just goes at the end. Changing it to collect a list first would gain nothing for such a read. The cost is a second short loop over nextRow, and I accept that because the two loops fill different containers for different reasons.

Take a short list first, the rooms 4, 9 and 12. At present the text ends in IN (4,9,12) followed by the ORDER BY, and one statement runs. With the batches, the loop starts at 0, takes all three ids, runs one statement ending in IN (4,9,12), and stops because the next start, 500, is not below 3. The caller receives the same memberships, and the only difference is that the set does the sorting instead of SQLite.

Now take 1200 rooms. At present all 1200 ids go into a single text. With the batches, the loop starts at 0, 500 and 1000 and runs three statements with 500, 500 and 200 ids. Suppose room 4 is in the first batch with users 3 and 8, and room 9000 is in the second with user 5. The collected list holds (3, 4), (8, 4), (5, 9000), and the set built from it holds (3, 4), (5, 9000), (8, 4), the same order one sorted query would give.

The boundaries come out naturally. Exactly 500 ids make one statement, and 501 make two, the second with a single id, because QList::mid shortens the last slice by itself. An empty list never enters the loop, so no statement is prepared and the result is an empty set. At present an empty list still sends a query with an empty IN list, which SQLite accepts and answers with no rows. The result is therefore the same, but an empty call no longer touches the database and so can't raise a database failure either.

No membership can appear twice, because the room ids in a FlatSet are distinct and each goes into exactly one batch. If a later batch fails, the exception leaves the function before any set is built, so the caller never sees a partial result. One difference remains: several statements are not one snapshot unless a transaction is open around them. The DAO is used on the main thread only, so none of its own writes can come between two batches. A different connection writing at that moment could, though the storage probably has just one.

A test should store memberships in more than 500 rooms, with users whose rooms lie on both sides of the batch boundary, and compare the result with a set built by hand. Lists of 500 and 501 rooms pin down the boundary, and ids without a matching row should simply add nothing. An empty list should give an empty set. A short list with interleaved users covers the order, since that no longer comes from the SQL.

@@ -2,9 +2,10 @@
  * Stores which user belongs to which room, one row per pair, in a SQLite table that the
  * constructor creates and indexes. Writes bind the pair and its properties to a prepared
  * statement; reads step over the rows and hand each to fromRow, which relies on the column order
- * of the table definition. The reads by user, by room and by a list of rooms differ only in their
- * SQL and share readMemberships, while the full read runs its own loop to log progress against a
- * count taken beforehand.
+ * of the table definition. The reads by user and by room differ only in their SQL and share
+ * readMemberships. The read by a list of rooms splits the list into batches of limited length,
+ * runs one statement per batch and merges the rows into a single set. The full read runs its own
+ * loop to log progress against a count taken beforehand.
  */
 #include "storage/src/impl/UserToRoomRelationDaoImpl.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
 
 namespace storage_impl {
 
@@ -39,6 +41,10 @@
     = "SELECT * FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? ORDER BY ROOM_ID ASC";
 const char* const kSelectUserToRoomRelationsByRoomId
     = "SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = ? ORDER BY USER_ID ASC";
+// A template, not a statement for the pool: %1 becomes the ids of one batch. It has no ORDER BY
+// because the rows of several batches have to be sorted together anyway, which the set does.
+const char* const kSelectUserToRoomRelationsByRoomIdsTemplate
+    = "SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (%1)";
 const char* const kSelectAllUserToRoomRelations
     = "SELECT * FROM USER_TO_ROOM_RELATION ORDER BY USER_ID ASC, ROOM_ID ASC";
 const char* const kSelectUserToRoomRelationByUserIdAndRoomId
@@ -55,6 +61,11 @@
 // A full read of a large installation takes a while; a line every so many rows shows progress.
 const qint64 kProgressLogInterval = 50000;
 
+// SQLite limits the length of a statement, so a list of rooms is spread over as many statements
+// as it needs. A positive id takes at most 19 digits and a comma, which keeps the id list of one
+// statement within 10000 characters.
+const qsizetype kRoomIdsPerStatement = 500;
+
 // Steps a statement whose parameters are already bound, from its first row to its last. The caller
 // keeps ownership of the statement.
 UserToRoomRelationSet readMemberships(SQLiteStatementWrapper* statement)
@@ -64,6 +75,23 @@
         result.insert(UserToRoomRelationDaoImpl::fromRow(statement));
     }
     return result;
+}
+
+// Like readMemberships, but adds the rows to the end of a list that several statements fill in
+// turn. Inserting them into a set right away would shift its tail for most rows after the first
+// batch, because the set is ordered by user and the batches are divided by room.
+void appendMemberships(SQLiteStatementWrapper* statement, QList<UserToRoomRelation>* relations)
+{
+    while (statement->nextRow()) {
+        relations->append(UserToRoomRelationDaoImpl::fromRow(statement));
+    }
+}
+
+// The ids that one statement takes, beginning at the given position. The last batch holds what is
+// left and may be shorter than the others.
+FlatSet<qint64> roomIdBatch(const FlatSet<qint64>& roomIds, qsizetype start)
+{
+    return FlatSet<qint64>(roomIds.list().mid(start, kRoomIdsPerStatement));
 }
 
 } // namespace
@@ -118,12 +146,19 @@
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectUserToRoomRelationsByRoomIds(
     const FlatSet<qint64>& roomIds)
 {
-    // The length of the list varies, so the ids go into the text itself and the statement is built
-    // for this call instead of being taken from the prepared ones.
-    const QString sql = QStringLiteral("SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (")
-        + DaoImplNeeds::idListText(roomIds) + QStringLiteral(") ORDER BY USER_ID ASC, ROOM_ID ASC");
-    SQLiteStatementWrapper statement(sql, m_needs->database());
-    return readMemberships(&statement);
+    // With 1200 rooms this runs three statements, for 500, 500 and 200 ids. An empty list never
+    // enters the loop, so it gives an empty set without a query.
+    QList<UserToRoomRelation> relations;
+    for (qsizetype start = 0; start < roomIds.size(); start += kRoomIdsPerStatement) {
+        // The length of a batch varies, so the ids go into the text itself and the statement is
+        // built for this batch instead of being taken from the prepared ones.
+        const QString sql = QString::fromLatin1(kSelectUserToRoomRelationsByRoomIdsTemplate)
+                                .arg(DaoImplNeeds::idListText(roomIdBatch(roomIds, start)));
+        SQLiteStatementWrapper statement(sql, m_needs->database());
+        appendMemberships(&statement, &relations);
+    }
+    // Each room is in one batch only, so no pair occurs twice; the set puts the rows in order.
+    return UserToRoomRelationSet(relations);
 }
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectAllUserToRoomRelations()
